The import benchmark states two targets, an import faster than LibreOffice's conversion and a peak of at most 200 MB, but it only prints figures and exits with 0, so a script cannot tell whether they were met. Please add a `--check` option that reports on both targets and exits with 0 when both are met, 1 when one is missed, and 2 when none is missed but one cannot be judged. Any other argument should be refused with a usage line and status 2. A LibreOffice conversion that fails should be reported as failed, not timed. Plain runs should still exit with 0.

The comment at the top states the targets precisely: the import must be faster than LibreOffice's conversion, and it must take at most 200 MB. Nothing in `main` compares anything with them. It prints the import time and the peak, prints the conversion time, and returns 0. Someone has to read the output and remember the targets to know whether the run was good, and a script that looks at the exit status learns nothing.

All three figures needed for a judgement are already present. `imported` holds the time of the whole import, `PeakMegabytes()` is called for the printed line, and `timer.elapsed()` after `QProcess::execute` gives the conversion time. Only the import time is kept in a variable, however. The other two go straight into `printf`, so the first need is to hold them in `peak` and `converted`.

I make the judgement opt-in through `--check`. A plain run is a measurement, and on a slow or busy machine a missed target is not a reason for it to fail. If I made the exit status depend on the targets unconditionally, anything that runs the benchmark today and expects 0 could break. Without the option, every completed run therefore still returns 0, whatever the figures are.

Two outcomes are not enough. When `soffice` is not installed there is no time to compare with, and when `PeakMegabytes()` cannot find its line it returns 0, which is not a real peak. Counting either case as met would let a check pass without having checked anything, while counting it as missed would blame the import for the machine. So a `Verdict` has three values, and the exit status has three as well: 0 for met, 1 for missed and 2 for not judged.

The two verdicts have to be combined into one status, and a miss should win. Suppose the peak is 210 MB and LibreOffice is absent. The memory target is certainly missed, so `ReportTargets` returns 1 even though the time target is unknown. Status 2 is left for the case where nothing is known to be missed but one verdict is still open.

The bounds follow the wording of the targets. "At most 200 MB" includes 200, so the test is `peak <= kMaxPeakMegabytes`. "Faster than" excludes a tie, so the test is `imported < *converted`. An import of 2400 ms against a conversion of 2400 ms is a miss, while 2399 ms against 2400 ms is met.

Rounding deserves attention, because the import line prints the peak with `%.0f`. Take a reading of 205000 kB, which divided by 1024 is about 200.195. Today the line says "peak 200 MB" and the program exits with 0, which looks like a target just met. With `--check` the import line still says 200, but the verdict says missed and the status is 1. To keep those two lines from seeming to contradict each other, the verdict prints the figure with three decimals, here 200.195. A reading of 204800 kB is exactly 200 and is met.

The conversion itself needs more care once its time counts for something. At present the result of `QProcess::execute` is ignored, and the elapsed time is printed even if the process never started or crashed. A failed conversion would probably end quickly, and the import would then be judged slower than a conversion that did not take place. I therefore keep the returned status and treat anything but 0 as a failure, which covers the negative values Qt returns for a process that crashed or could not be started.

The exit status of the converter may not be sufficient on its own, since a conversion program can end normally without having written its output. The workbook is called `soci.xlsx` and the output folder is `folder.path()`, so a successful conversion leaves `soci.csv` there. I check for that file too. When either test fails, the program prints that the conversion failed and that there is no comparison, in the same form as the existing message for a missing installation. This message also replaces the misleading time in a plain run, which is a visible change but an honest one.

There are now three ways to finish after the import: no LibreOffice, a failed conversion, and a completed one. Each needs the same choice between judging and returning 0, so I put it in a small lambda, `finish`, that takes the conversion time as a `std::optional<qint64>`. The empty value says "no comparison" directly, which is clearer than a special number such as -1. It needs the `<optional>` header, which I include here rather than relying on another header to bring it in.

For the arguments I compare the list directly instead of setting up `QCommandLineParser`. There is a single option without a value, so a parser would add more code than it saves. The comparison also makes it easy to refuse everything else. That matters, because a mistyped `--chek` that was silently ignored would exit with 0 and look like a passed check. It gets a usage line on `stderr` and status 2 instead, before the temporary folder and the workbook are created.

Refusing unknown arguments does change something, since today they are ignored. They have no meaning at present, so I do not expect anyone to depend on passing them, but it is worth checking how the build invokes the benchmark. A run with no arguments goes on as before.

The peak is taken at the same point as now, after the import and before LibreOffice starts, and the converter runs in a separate process, so its memory does not enter the figure. Writing the workbook does count towards the peak, as the existing comment says. The check is therefore slightly strict towards the import if the writing ever dominates, and I leave that as it is because the printed figure already has the same meaning. The 200 MB limit belongs to the 100,000 rows of `kRows`, so I place its constant next to that one and say so in a comment.

A test of this should pin down the boundaries and the precedence: a peak of exactly 200 is met, a peak of 0 is not judged, equal times are a miss, and a miss together with an unknown gives 1. At the level of the program, an unknown argument should give 2 without a benchmark run, and a plain run on a machine without `soffice` should still give 0, while the same run with `--check` gives 2 if the memory target is met.

@@ -1,7 +1,9 @@
 // Importing 100,000 shooter rows from an .xlsx workbook into an empty program: read, converted,
 // checked for duplicates, backed up and stored, timed against LibreOffice converting the same
 // workbook to CSV headless, in the same run, with this process's peak memory.
-// Targets: the import faster than LibreOffice's conversion, and at most 200 MB.
+// Targets: the import faster than LibreOffice's conversion, and at most 200 MB. With --check both
+// are judged and the exit status tells the result: 0 when both are met, 1 when one is missed, 2
+// when none is missed but one cannot be judged. Without it a completed run exits with 0.
 
 #include "common/programfolder.h"
 #include "core/import/cardimport.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Builds a workbook in a temporary program folder, then takes it through the import in stages:
@@ -23,6 +26,15 @@
 // LibreOffice, which converts the same file in a separate process. Writing the workbook is not
 // timed, but it does count towards the peak memory.
 constexpr int kRows = 100000;
+
+// The peak memory the import may reach but not pass. The target is meant for kRows rows.
+constexpr double kMaxPeakMegabytes = 200;
+
+// The exit statuses of a run with --check. An argument that is not understood also ends with
+// kExitNotJudged, so that a mistyped option is not taken for a passed check.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 2;
 
 // Linux reports the peak resident size on a line such as "VmHWM:   204800 kB". Dropping the
 // six-character label and the blanks leaves "204800 kB", whose first part divided by 1024 gives
@@ -35,6 +47,50 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    default:
+        return "not judged";
+    }
+}
+
+// A peak of 0 is a figure that could not be read, not a small one.
+Verdict JudgePeak(double peak) {
+    if (peak <= 0)
+        return Verdict::NotJudged;
+    return peak <= kMaxPeakMegabytes ? Verdict::Met : Verdict::Missed;
+}
+
+// The import has to be faster, so equal times miss the target. Without a conversion time there is
+// nothing to compare with.
+Verdict JudgeTime(qint64 imported, std::optional<qint64> converted) {
+    if (!converted)
+        return Verdict::NotJudged;
+    return imported < *converted ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each target and returns the exit status. A missed target decides the
+// status even when the other one cannot be judged.
+int ReportTargets(double peak, qint64 imported, std::optional<qint64> converted) {
+    const Verdict memory = JudgePeak(peak);
+    const Verdict time = JudgeTime(imported, converted);
+    // Three decimals, because a peak of 200.195 MB misses the target yet rounds to 200.
+    std::printf("target, peak of at most %.0f MB: %s (%.3f MB)\n", kMaxPeakMegabytes, VerdictText(memory),
+                peak);
+    std::printf("target, import faster than LibreOffice: %s\n", VerdictText(time));
+    if (memory == Verdict::Missed || time == Verdict::Missed)
+        return kExitMissed;
+    if (memory == Verdict::NotJudged || time == Verdict::NotJudged)
+        return kExitNotJudged;
+    return kExitMet;
 }
 
 // A workbook as members' lists are: names, dates, fiscal codes, amounts, card numbers.
@@ -97,6 +153,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kExitNotJudged;
+    }
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
     const QString workbook = QDir(folder.path()).filePath(QStringLiteral("soci.xlsx"));
@@ -131,23 +193,37 @@
     // Counted from the same start as the reading time: 1500 ms read and 2400 ms here mean 900 ms
     // for planning and storing.
     const qint64 imported = timer.elapsed();
+    const double peak = PeakMegabytes();
     std::printf("import of %d rows: %lld ms (read and converted in %lld ms), %s, peak %.0f MB\n", kRows,
                 static_cast<long long>(imported), static_cast<long long>(read),
-                qPrintable(OutcomeText(outcome)), PeakMegabytes());
+                qPrintable(OutcomeText(outcome)), peak);
+
+    // The exit status, given the time of the conversion or nothing when there is none to compare.
+    const auto finish = [&](std::optional<qint64> conversion) {
+        return check ? ReportTargets(peak, imported, conversion) : 0;
+    };
 
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
         std::printf("LibreOffice not installed: no comparison\n");
-        return 0;
+        return finish(std::nullopt);
     }
     // A profile of its own keeps the conversion apart from the user's settings and from a
     // LibreOffice already open. The time measured therefore includes start-up and the creation of
     // that profile.
     QTemporaryDir profile;
     timer.restart();
-    QProcess::execute(office, {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
-                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                               QStringLiteral("csv"), QStringLiteral("--outdir"), folder.path(), workbook});
-    std::printf("LibreOffice to CSV: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    return 0;
-}
+    const int status = QProcess::execute(
+        office, {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
+                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+                 QStringLiteral("--outdir"), folder.path(), workbook});
+    const qint64 converted = timer.elapsed();
+    // The time of a conversion that failed says nothing. The file is looked for as well, in case
+    // the process ends normally without having written it.
+    if (status != 0 || !QFile::exists(QDir(folder.path()).filePath(QStringLiteral("soci.csv")))) {
+        std::printf("LibreOffice conversion failed: no comparison\n");
+        return finish(std::nullopt);
+    }
+    std::printf("LibreOffice to CSV: %lld ms\n", static_cast<long long>(converted));
+    return finish(converted);
+}
